Emitted log text is always cut at 10000 characters, and the text past that point is lost. A developer who is diagnosing a long request or reply therefore has to change the constant and rebuild to see the rest. Let the limit be set from outside the program through an environment variable named SNLogCharacterLimit, which holds a positive whole number of UTF-16 units and may be above or below 10000. When the variable is absent, or its value is not such a number, the limit stays 10000. The SNSDKLog and TRUNCATED markers keep their present wording.

When an active logger emits, it applies the registered replacements to `internalContents_` and then compares the text's UTF-16 length with `kMaxEmittedCharacters`, which is a compile-time 10000. Text at or under that length is written whole after "SNSDKLog: ". Longer text is cut by `substringToIndex` and written after "SNSDKLog: TRUNCATED: ". The contents are cleared right afterwards, so the part that was cut cannot be recovered from the logger.

A fixed ceiling is a sensible default, because it stops one large entry from flooding the log. It is awkward when the interesting part of an entry lies beyond it. The request connection gathers its text in a logger and emits it, so a long exchange can probably reach the limit. The only remedy today is to change the constant and rebuild, which is a lot to ask for one diagnostic session.

I considered a setter on `SNLogger` or a new property in `SNSettings`, but either would widen a public interface for something that is only a debugging aid. An environment variable needs no new declaration and can be changed between two runs of the same binary. It also has a precedent in the program, since the network's domain can already come from the environment as "FacebookDomain". Dropping the limit, or splitting long text over several lines, would change what everybody gets by default, so I leave both alone.

The parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports a number that does not fit. I also require that it consumes the whole value. Without that check "20k" would be read as 20 and nearly all of the text would disappear. Zero gets the default as well, because a limit of zero would leave only the marker. An empty value has no digits, so it falls back in the same way.

Take a text of 12000 ASCII letters. Under the present lines its length exceeds 10000, so the output is "SNSDKLog: TRUNCATED: " followed by the first 10000 letters, and 2000 are lost. With SNLogCharacterLimit set to "20000", the new comparison is 12000 against 20000, and all 12000 letters follow "SNSDKLog: ". With the value "5", the text "abcdefgh" becomes "SNSDKLog: TRUNCATED: abcde", whereas today it is written whole. With "20k" or no variable at all, both texts come out as they do now.

I read the variable at each emit of an active logger and do not keep the first answer in a static. One lookup and a short parse cost little beside the replacements and the log call, and a test can then change the variable between emits within one process. Concurrent `getenv` calls are fine as long as no other thread modifies the environment at that moment, which is the usual rule for environment variables. The value is read into a local before the comparison, so the comparison and the cut within one emit always use the same number. The read happens outside the lock on the shared tables, which it does not need.

The replacements still run on the full text before any cutting, so the configured limit applies to the text after replacement, exactly as the constant does. The unit stays UTF-16 code units, and the comments say so. A limit that falls inside a character outside the Basic Multilingual Plane still gives U+FFFD for the half, as `substringToIndex` defines. The class header describes the cut as 10000 characters. That remains right as the default, though its wording could mention the variable later.

Tests should pin down a raised limit that lets a text of more than 10000 units through whole, and a lowered limit that cuts a short one. They should check the boundary too: a text exactly as long as the limit is not marked TRUNCATED, and one unit more is. A set of bad values such as "", "0", "-5", "20k" and a number too large for `std::size_t` should each behave like 10000. Each test should restore the variable afterwards, so that the other logger tests keep running with the default.

@@ -3,13 +3,18 @@
  * behavior is enabled in SNSettings when it is built; inactive loggers ignore writes and report no
  * contents. One mutex-guarded table, shared by the whole process, holds the replacement strings
  * and the start times keyed by tag; registerCurrentTime and singleShotLogEntryWithTimestamp use
- * those times to log elapsed milliseconds.
+ * those times to log elapsed milliseconds. Long text is cut when it is emitted; the environment
+ * variable SNLogCharacterLimit replaces the default limit, for example to see a long reply whole.
  */
 #include "social/SNLogger.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,8 +25,11 @@
 
 namespace {
 
-// Text longer than this, counted in UTF-16 units, is cut to this length and marked TRUNCATED.
-constexpr std::size_t kMaxEmittedCharacters = 10000;
+// Text longer than the limit, counted in UTF-16 units, is cut to the limit and marked TRUNCATED.
+// This is the limit while the environment does not give a usable one.
+constexpr std::size_t kDefaultMaxEmittedCharacters = 10000;
+// The environment variable that gives another limit: a positive whole number of UTF-16 units.
+constexpr const char* kMaxEmittedCharactersVariable = "SNLogCharacterLimit";
 // Once the table holds this many start times, each further registration logs a warning but is
 // still stored.
 constexpr std::size_t kTooManyStartTimes = 1000;
@@ -48,6 +56,22 @@
     if (what.empty()) return;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The limit for one emit. Read from the environment each time, so a change made between two emits
+// takes effect without a restart.
+std::size_t maxEmittedCharacters() {
+    const char* setting = std::getenv(kMaxEmittedCharactersVariable);
+    if (setting == nullptr) return kDefaultMaxEmittedCharacters;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    // from_chars accepts no sign or leading blank and reports numbers that do not fit. The whole
+    // value must be used up, so "20k" gives the default and not 20.
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    const bool isWholeNumber = error == std::errc() && stop == end;
+    // A limit of 0 would leave nothing but the marker, so it gives the default too.
+    return isWholeNumber && limit > 0 ? limit : kDefaultMaxEmittedCharacters;
 }
 
 }  // namespace
@@ -89,11 +113,13 @@
         // produced by an earlier one.
         for (const auto& [text, replacement] : shared.replacements) replaceAll(internalContents_, text, replacement);
     }
-    // The limit counts characters as the platform did (UTF-16 code units).
-    if (NSString::length(internalContents_) <= kMaxEmittedCharacters) {
+    // The limit counts characters as the platform did (UTF-16 code units). It is read once here, so
+    // the comparison and the cut use the same number.
+    const std::size_t limit = maxEmittedCharacters();
+    if (NSString::length(internalContents_) <= limit) {
         NSLog("SNSDKLog: " + internalContents_);
     } else {
-        NSLog("SNSDKLog: TRUNCATED: " + NSString::substringToIndex(internalContents_, kMaxEmittedCharacters));
+        NSLog("SNSDKLog: TRUNCATED: " + NSString::substringToIndex(internalContents_, limit));
     }
     // Cleared after each emit, so the next emit logs only text added since.
     internalContents_.clear();
